When `boardtool roundtrip` finds that a design does not survive, its JSON says little about why. If the two written texts differ, it reports only that they are not identical, and the user has to reproduce the second text to find the spot. If the board counts differ, the user has to compare two summaries by eye. A failed comparison should state the first line where the texts differ, with that line from both sides, and name the board counts that disagree. The JSON of a successful round trip must stay as it is, and so must the existing fields and the return value.

The round trip ends in two comparisons. The first one reduces the text of the written file and the text in memory to the single bool `identical`. The second one reduces two `BoardCounts` to the single bool `countsEqual`. Both results go into the JSON, but everything that led to them is lost, apart from the two summaries in "read" and "read_back". That is enough for a script that needs a pass or a fail, but not for someone who has to repair the writer or the reader.

The text comparison is the worse case. The file at `outPath` stays on disk, but the text it is compared with exists only in the stream `again` and is gone when `run` returns. To find the difference, a user has to load the written file and write it once more by some other means, and then compare the two files. The function already holds both texts at the moment it knows that they differ, so this is the cheapest place to say where.

I want the first differing line and not a full comparison of the texts. One changed entry early in the file can shift everything after it, and a complete list would be long and would mostly repeat the same cause. The first difference is also well defined without any alignment: `std::mismatch` over the two strings gives the offset, the line breaks in the common part give the line number, and the last of those breaks gives the start of the line. The common part is the same in both texts, so one start offset serves both.

The excerpts need some care at the end of a line. If they left out the line break, a file that lacks its final newline would yield two excerpts that look the same, which is worse than no excerpt. I therefore keep the break in the excerpt. Up to the point of difference the current line contains no break, so the two excerpts always differ in at least one byte. `JsonWriter` escapes control characters, so a newline or a carriage return shows up in the value and the report remains a single line.

As an example, suppose the file holds "a\nb 1\n" and the memory text is "a\nb 2\n", while the counts agree. At present the report has "ok" false, "identical" false and "counts_equal" true, followed by the two summaries. With the change it also has "difference_line" 2, "file_text" with "b 1\n" and "memory_text" with "b 2\n". If the file holds "a\n" and the memory text is "a\nb", the line is again 2, "file_text" is empty and "memory_text" is "b".

For the counts I compare the members of `BoardCounts` one by one and join the names of those that differ. If the input has 12 traces and 3 vias and the board read back has 11 traces and 2 vias, the new field "counts_differing" reads "traces, vias". Today the report gives only "counts_equal" false beside the two summaries. The verdict itself still comes from the comparison of the whole struct, so a member that is added to `BoardCounts` later and forgotten in the list of names cannot turn a failure into a pass. It would only be missing from the names. The wire entries are not in `BoardCounts`, so they stay out of the names just as they stay out of the verdict.

Two situations must not produce misleading details. If the written file cannot be opened for the comparison, its text is empty, and a difference at line 1 would blame the content for an access problem. The line is therefore reported only when `out` is good. If one of the two counts fails, at least one of the structs is not properly filled, so the names are given only when `counted` is true. In both situations the existing fields keep the values they have now.

The details come after "read_back" and appear only when the comparison concerned has failed. A successful round trip therefore gives exactly the same JSON as before, and a failed one keeps its existing fields in the same order. I considered putting the details into an "error" field, but the header of `BoardRoundTrip` describes "error" as the sign that a step failed, and here every step has run. That header also lists the fields of the report, so its comment probably deserves a later addition.

A test should pin down that a design which survives yields none of the new fields, because that is what existing scripts rely on. The difference search deserves cases for a change in the middle of a line, a change in the first line, one text being a prefix of the other, and a missing final newline. Provoking a real mismatch through `run` needs a design that the writer and the reader treat differently, and whether such a design is at hand still has to be checked.

@@ -3,7 +3,8 @@
  * file, that file is loaded into a second board, and the second board is written to memory. Two
  * independent comparisons follow: the text of the file against the text in memory, and the board
  * counts of the input file against those of the output file. A load or write that fails ends the
- * run with a failure line, whereas a failed comparison is reported through the fields.
+ * run with a failure line, whereas a failed comparison is reported through the fields, together
+ * with the first line in which the texts differ or the names of the counts that differ.
  */
 #include "tools/boardtool/BoardRoundTrip.h"
 
@@ -13,10 +14,61 @@
 #include "tools/boardtool/DesignLoad.h"
 #include "tools/boardtool/JsonWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace marrowick::tools {
+
+namespace {
+
+// The first line (from 1) in which two texts differ, as each of them has it. The line break is
+// part of the line, so that a missing or different line ending shows as well.
+struct TextDifference {
+    std::int64_t line;
+    std::string fileText;
+    std::string memoryText;
+};
+
+// For texts that are not equal.
+TextDifference firstDifference(const std::string& fileText, const std::string& memoryText) {
+    const auto at = std::mismatch(fileText.begin(), fileText.end(), memoryText.begin(), memoryText.end()).first;
+    const std::string_view common(fileText.data(), static_cast<std::size_t>(at - fileText.begin()));
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    const auto breaks = static_cast<std::int64_t>(std::count(common.begin(), common.end(), '\n'));
+    return {breaks + 1, lineOf(fileText), lineOf(memoryText)};
+}
+
+// The names of the counts that differ, separated by commas.
+std::string differingCounts(const BoardStats::BoardCounts& in, const BoardStats::BoardCounts& out) {
+    std::string names;
+    const auto compare = [&names](bool equal, std::string_view name) {
+        if (equal) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(in.layers == out.layers, "layers");
+    compare(in.keepouts == out.keepouts, "keepouts");
+    compare(in.outlineBox == out.outlineBox, "outline box");
+    compare(in.components == out.components, "components");
+    compare(in.pins == out.pins, "pins");
+    compare(in.nets == out.nets, "nets");
+    compare(in.padstacks == out.padstacks, "padstacks");
+    compare(in.packages == out.packages, "packages");
+    compare(in.traces == out.traces, "traces");
+    compare(in.vias == out.vias, "vias");
+    return names;
+}
+
+} // namespace
 
 bool BoardRoundTrip::run(const std::string& inPath, const std::string& outPath, std::string& json,
                          std::ostream& messages) {
@@ -55,7 +107,9 @@
     outText << out.rdbuf();
     // The stream is tested as well, because a file that cannot be opened would otherwise just look
     // like an empty text.
-    const bool identical = out && outText.str() == again.str();
+    const std::string fileText = outText.str();
+    const std::string memoryText = again.str();
+    const bool identical = out && fileText == memoryText;
 
     BoardStats::Counts inCounts;
     BoardStats::Counts outCounts;
@@ -64,7 +118,7 @@
     std::ostringstream ignored;
     // Counting starts from the two paths, not from the boards above, and its messages are dropped.
     // The second count is skipped when the first fails; counts_equal is then false, and so is
-    // "ok".
+    // "ok", and no differing counts are named.
     const bool counted = BoardStats::count(inPath, inCounts, inStats, ignored) &&
                          BoardStats::count(outPath, outCounts, outStats, ignored);
     if (counted) {
@@ -74,13 +128,23 @@
     // The wire entries are left out: the written file holds the traces of
     // the board, into which touching wires of the original were joined.
     const bool countsEqual = counted && inCounts.board == outCounts.board;
-    json = JsonWriter()
-               .field("ok", identical && countsEqual)
-               .field("identical", identical)
-               .field("counts_equal", countsEqual)
-               .field("read", inStats)
-               .field("read_back", outStats)
-               .text();
+    JsonWriter report;
+    report.field("ok", identical && countsEqual)
+        .field("identical", identical)
+        .field("counts_equal", countsEqual)
+        .field("read", inStats)
+        .field("read_back", outStats);
+    // A file that could not be opened has no text to point into.
+    if (out && !identical) {
+        const TextDifference difference = firstDifference(fileText, memoryText);
+        report.field("difference_line", difference.line)
+            .field("file_text", difference.fileText)
+            .field("memory_text", difference.memoryText);
+    }
+    if (counted && !countsEqual) {
+        report.field("counts_differing", differingCounts(inCounts.board, outCounts.board));
+    }
+    json = report.text();
     return identical && countsEqual;
 }
 
